When moving troops, food and gold to a neighbouring city, the player can only give each amount as a plain number. Anyone who wants to leave a garrison of 100, or send half the food, has to work out the figure by hand for each box.

Let each of the three boxes also take a share of the source city's stock, such as "50%" or "50％", and an amount to leave behind, such as "残100" or "残20%". Shares round down, and a share above 100% counts as more than the city has. Plain numbers must keep working as they do now.

ExecuteMove reads each entry of txtPic6 with ParseFlooredAmount and stops with "整数を入力してください" as soon as one of them gives an empty optional. The text is read without any knowledge of the source city, because s and t are bound only after the loop. A box can therefore express nothing but a count, although the player often thinks in terms of what should remain or what fraction should go.

Take a source with 730 troops whose player wants to keep 100. Today the player has to type 630. If the box holds "残100", ParseFlooredAmount probably returns an empty optional, since the text does not start with a number, and the order ends with the integer message. With the new reading, "残100" gives 730 - 100 = 630. In the same way "25%" gives 182, because 182.5 is rounded down.

The reading needs the stock that belongs to each box, so I bind s and t before the loop and put s.Troops, s.Food and s.Gold into a small array in box order. Binding them earlier is safe, because target has already been checked against 0 and against city at that point, and the references change nothing by themselves. The later stock checks keep using the same two names.

I could teach ParseFlooredAmount about percentages instead, but it takes only a text and has no stock to apply a share to. It is also a general number reader, and other orders probably depend on it. Two local helpers keep the new notation inside this order. ReadShareOrCount handles a count or a percentage, and ReadMoveBox handles the leading "残" and passes the rest to ReadShareOrCount. This split is also what makes "残20%" work without a rule of its own: with 730 troops, 146 stay and 584 go.

Compatibility rests on the order of the tests. A text that neither starts with "残" nor ends with a percent sign goes to ParseFlooredAmount unchanged, so a plain number gives the same amount as before and ordinary unreadable text still produces the same message. The numeric part of the new forms goes through the same function, so "abc%" is refused exactly when "abc" is. I accept the full-width percent sign as well, because a Japanese input method easily produces it.

Shares above 100% need care. If I only multiplied and rounded down, 150% of a stock of 1 would become 1 and pass, although the player asked for more than there is. I return the largest int instead, so a check such as s.Troops < troops refuses the order with its usual message, "兵が足りません" for troops. When such a share follows "残", it means that more than everything stays, and the box comes out as 0.

A negative number is returned as it is, both for a share and for an amount to leave behind. Turning "残-5" into stock plus 5 would lead to a complaint about missing stock, which hides the real mistake. ExecuteMove should refuse the returned value just as it refuses a negative number typed directly; I still have to confirm that this check comes before any goods move. The stock itself may also be below zero, since RefreshCity reports gold or food in that state. I therefore count a negative stock as 0 when taking a share, and the subtraction happens only when the stock is larger than what stays.

Zero becomes easier to reach. With 40 gold, "残50" gives 0, and so does "1%" of 30 troops. That is fine for one box while another still moves something, and when all three are 0 the existing test on troops, food and gold refuses the order. The comment above that test names only a full destination as the cause, so it has to mention these cases too. Trimming by FitToDestination still applies after the reading, so with a stock of 100 or more "残100" guarantees that at least 100 stay, and more stay when the destination has no room.

I leave the wording of the integer message alone, because it still describes the basic input and callers may depend on the text. ExecuteMove keeps its signature, and panels.cpp calls it with the game and the city as before. What remains to be checked is that the window lets these characters into the boxes and that nothing rewrites the text before the order runs.

Tests should pin down 730 troops with "残100", "25%", "25％" and "残20%", giving 630, 182, 182 and 584 when the destination has room. They should also cover "150%" with a stock of 1, which must be refused and leave both cities untouched, and "残50" against 40 gold beside a box that does move something. A case with plain numbers in all three boxes guards the old behaviour, and "残abc" should still give the integer message.

@@ -2,7 +2,10 @@
 #include "commands/move.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "state/numbers.h"
 #include "state/refresh.h"
@@ -15,6 +18,35 @@
 
 // Shows a message with an empty second argument through the game's screen.
 void Tell(Game& game, const std::string& text) { game.screen->Message(game, text, ""); }
+
+// Stands before an amount that is to stay in the source, as in "残100".
+constexpr std::string_view kStayMark = "残";
+// Stand after an amount that is a share of the stock: half width and full width.
+constexpr std::string_view kShareMarks[] = {"%", "％"};
+
+// Reads a plain number, or a share of `stock` such as "50%". A share is rounded down, so 25% of 730
+// is 182. A negative number comes back as it is, for the caller to refuse.
+std::optional<int> ReadShareOrCount(const std::string& text, int stock) {
+    for (const std::string_view mark : kShareMarks) {
+        if (!text.ends_with(mark)) continue;
+        const std::optional<int> percent = ParseFlooredAmount(text.substr(0, text.size() - mark.size()));
+        if (!percent || *percent < 0) return percent;
+        // Rounding down could hide a share that is too large: 150% of 1 would pass as 1. The
+        // largest int is above any stock, so the stock check refuses it.
+        if (*percent > 100) return std::numeric_limits<int>::max();
+        return static_cast<int>(static_cast<long long>(std::max(stock, 0)) * *percent / 100);
+    }
+    return ParseFlooredAmount(text);
+}
+
+// Reads one box as the amount to move out of `stock`. After kStayMark the number or share is what
+// stays behind, so "残100" with a stock of 730 moves 630, and with a stock of 40 moves 0.
+std::optional<int> ReadMoveBox(const std::string& text, int stock) {
+    if (!text.starts_with(kStayMark)) return ReadShareOrCount(text, stock);
+    const std::optional<int> stay = ReadShareOrCount(text.substr(kStayMark.size()), stock);
+    if (!stay || *stay < 0) return stay;
+    return stock > *stay ? stock - *stay : 0;
+}
 
 }  // namespace
 
@@ -63,6 +95,8 @@
     return 0;
 }
 
+// Each box holds a plain number, a share of the source's stock ("50%"), or what is to stay behind
+// ("残100", "残20%"). All three are turned into amounts first, and then checked and trimmed alike.
 bool ExecuteMove(Game& game, int city) {
     if (city < 1 || city > kCityCount) return false;
     const int target = SelectedTarget(game);
@@ -72,10 +106,14 @@
         return false;
     }
     const auto& boxes = game.shown.main.txtPic6;
+    City& s = game.Cities[city];
+    City& t = game.Cities[target];
+    // In the order of the boxes.
+    const int stock[3] = {s.Troops, s.Food, s.Gold};
     std::optional<int> amounts[3];
     for (int i = 0; i < 3; ++i) {
         // An empty optional, meaning unreadable text, stops the order before any city changes.
-        amounts[i] = ParseFlooredAmount(boxes[i]);
+        amounts[i] = ReadMoveBox(boxes[i], stock[i]);
         if (!amounts[i]) {
             Tell(game, "整数を入力してください");
             return false;
@@ -90,8 +128,6 @@
         return false;
     }
 
-    City& s = game.Cities[city];
-    City& t = game.Cities[target];
     if (s.Troops < troops) {
         Tell(game, "兵が足りません");
         return false;
@@ -109,8 +145,9 @@
         return false;
     }
     gold = FitToDestination(gold, t.Gold);
-    // Trimming can bring all three to zero when the destination is full, even if the player
-    // entered amounts.
+    // All three can be zero even if the player entered amounts: trimming does it when the
+    // destination is full, a small share rounds down to nothing, and the amount to stay behind
+    // may cover the whole stock.
     if (troops <= 0 && food <= 0 && gold <= 0) {
         Tell(game, "どれかは1以上の数字を入力してください(0ならキャンセルを)");
         return false;
